In the host gate, each host's record depends on conventions that its fields do not express. The rate's due time is in microseconds and the pause's end is in milliseconds. Both are bare integers, and both use the same magic lowest value for "never". The host's live mark in each heap is split over two arrays, where serial 0 means there is none, and each reader compares serials by hand. Please make the record itself show what is absent and which unit a time has, so that later work on spacing or pauses cannot mix them up. Scheduling must stay exactly as it is.

The weak point is `HostState`. It holds `rateDueUs` in microseconds and `pausedUntilMs` in milliseconds, both as `std::int64_t` and both initialised to `kNever`, which is `INT64_MIN`. Next to them are two parallel arrays, `serials` and `keys`, where a serial of 0 means the host has no live mark in that heap and the key beside it is meaningless. All of this is correct today, but only because every reader knows the conventions.

The cost shows in `freeAtMs`. It has to test `host.rateDueUs != kNever` before subtracting `kClockSlackUs`, because subtracting from `INT64_MIN` overflows a signed integer, which is undefined behaviour. The pause needs no such test, since it is only copied into `at`. In `start`, by contrast, `kNever` goes straight into `std::max` and works because it is lower than any real time. So one constant is guarded against in one function and relied on for its ordering in another.

The units have the same problem. `start` multiplies `nowMs` by 1000, and `freeAtMs` divides by 1000 through `ceilDiv`. Only the suffixes on the names say which side of the conversion a value is on. Passing a millisecond value where microseconds are meant would compile without complaint.

The standard library already has types for both facts. I make the two times `std::optional<std::chrono::microseconds>` and `std::optional<std::chrono::milliseconds>`. An empty optional then means that no start has been spaced, or that no pause was ever set. Milliseconds convert to microseconds implicitly and without loss, while the lossy direction has to be written out, here with `std::chrono::ceil`. That is the rounding `ceilDiv` does by hand, including for negative values.

I considered using only `std::optional` and keeping the integers. That removes the sentinel but leaves the factor of 1000 and the hand-written rounding, which are the other half of the convention. Going further and putting chrono types into the gate's public functions is not an option, because callers such as the scan controller pass plain millisecond integers to `retryAt` and compute with the result of `nextWakeMs`. The conversion therefore belongs at the edge, where `nowMs` and `untilMs` enter the record and where `freeAtMs` returns a count.

`freeAtMs` still returns `std::int64_t`, so it needs some answer for a host that nothing binds. It keeps returning the lowest value, now as `std::chrono::milliseconds::min()`, so the comparison `nowMs >= freeAtMs(host)` in `mayStart` still succeeds for such a host. The special value now exists only inside that one function and no longer sits in stored state. The test of `m_rateIntervalUs` there can go, because `start` gives `rateDue` a value only when the interval is above 0, so an engaged optional already implies a rate.

For the marks, the record can hold an `std::optional<Mark>` for each heap, which is a copy of the very mark that was pushed. A serial and its key then cannot drift apart, and `unmark` clears both at once instead of leaving an old key behind a zero serial. Both places that tell a live mark from a stale one, the rebuild inside `mark` and the loop in `top`, ask the same question, so I give the record a small `isLive` for it. A separate struct with just serial and key would save a few bytes, but it would be a second type that nearly repeats `Mark`. The record does grow: on a typical 64-bit build three optional marks take 96 bytes, where the two arrays take 48. I accept that for a record kept once per host.

A numeric example for the spacing is a limit of 300 starts a second. The constructor rounds 1000000 / 300 up to 3334 microseconds. For a first start at `nowMs` 10, the present code takes the larger of `INT64_MIN` and 10000 and stores 13334. `freeAtMs` then rounds 13334 − 999 = 12335 up to 13 milliseconds. With the new types, the empty `rateDue` falls back to the current time of 10000 microseconds, the stored value is again 13334 microseconds, and `std::chrono::ceil` again gives 13.

The rounding below zero deserves its own check. At a rate of 2000 the interval is 500, so a first start at time 0 stores 500, and subtracting the slack gives −499. `ceilDiv` takes its negative branch and returns 0. `std::chrono::ceil` truncates −499 microseconds to 0 milliseconds, sees that this is not below the value, and also returns 0. With the conversion gone from `freeAtMs`, only the constructor would still need `ceilDiv`, and always for positive numbers. I therefore write the rounding out there in 64-bit arithmetic, so that even a very large rate cannot overflow an `int`.

Pauses follow the same pattern. With `retryAt` called for a host that was never paused and an `untilMs` of 2000, the present `std::max` picks 2000 over `kNever`. The new line falls back to `until` itself and also stores 2000. If a second retry then arrives with 1500, both versions keep 2000, since the larger value wins. A pause therefore still never gets shorter.

The early return in `mark` must keep its exact condition: it returns only when a live mark exists and has the same key. Suppose a host is marked with key 2000, unmarked, and marked again with 2000. Today the zero serial makes the second call push a new mark even though the stored key still matches. With the optional, the reset has removed the key as well, so the call also goes on and pushes a mark with a fresh serial. The earlier mark stays in the heap as a stale one, and `isLive` rejects it because its serial differs.

Since no result is meant to change, the existing tests of the gate are the main safeguard, in particular the one that compares `nextWakeMs` with a reference at each step. If I wanted more, I would pin a rate above 1000 a second starting at time 0, for the negative rounding, and two retries for one host where the second has the earlier time. Both should pass before the change as well as after it, which is the point of this kind of work.

@@ -1,6 +1,7 @@
 #include "scan/host_gate.h"
 
 #include <algorithm>
+#include <chrono>
 #include <deque>
 #include <functional>
 #include <map>
@@ -12,12 +13,7 @@
 // start may come up to one millisecond early, else a rate above a few
 // hundred a second would be held to whole milliseconds (300 a second would
 // become 250).
-constexpr std::int64_t kClockSlackUs = 999;
-constexpr std::int64_t kNever = INT64_MIN;
-
-std::int64_t ceilDiv(std::int64_t value, std::int64_t divisor) {
-  return value >= 0 ? (value + divisor - 1) / divisor : -((-value) / divisor);
-}
+constexpr std::chrono::microseconds kClockSlack{999};
 
 }  // namespace
 
@@ -60,17 +56,30 @@
 struct HostGate::HostState {
   const std::string* key = nullptr;  // the key in m_index; nullptr for a free record
   int inFlight = 0;
-  std::int64_t rateDueUs = kNever;   // when the next start is due by the rate's spacing
-  std::int64_t pausedUntilMs = kNever;
+  // When the next start is due by the rate's spacing; nothing before the
+  // first start, or without a rate.
+  std::optional<std::chrono::microseconds> rateDue;
+  // The end of the host's latest pause; nothing when it was never paused.
+  std::optional<std::chrono::milliseconds> pausedUntil;
   std::unique_ptr<Waiting> waiting;  // nullptr while nothing is held
-  std::uint64_t serials[kHeapKinds] = {};  // the live mark in each heap, 0 for none
-  std::int64_t keys[kHeapKinds] = {};      // and its key
+  // The live mark in each heap; nothing where the host has none.
+  std::optional<Mark> live[kHeapKinds];
+
+  // Whether a mark of this host, met in the heap of that kind, is its live
+  // one there, not a stale one.
+  bool isLive(HeapKind kind, const Mark& mark) const {
+    return live[kind] && live[kind]->serial == mark.serial;
+  }
 };
 
 HostGate::HostGate(HostLimits limits) : m_limits(limits) {
   m_limits.perHostConnections = std::max(0, m_limits.perHostConnections);
   m_limits.perHostRate = std::max(0, m_limits.perHostRate);
-  if (m_limits.perHostRate > 0) m_rateIntervalUs = ceilDiv(1000000, m_limits.perHostRate);
+  if (m_limits.perHostRate > 0) {
+    // A second divided by the rate, rounded up to whole microseconds.
+    const std::int64_t rate = m_limits.perHostRate;
+    m_rateIntervalUs = (1000000 + rate - 1) / rate;
+  }
   m_tracking = m_limits.perHostConnections > 0 || m_limits.perHostRate > 0;
 }
 
@@ -93,9 +102,12 @@
 }
 
 std::int64_t HostGate::freeAtMs(const HostState& host) const {
-  std::int64_t at = host.pausedUntilMs;
-  if (m_rateIntervalUs > 0 && host.rateDueUs != kNever) at = std::max(at, ceilDiv(host.rateDueUs - kClockSlackUs, 1000));
-  return at;
+  // A host that neither a pause nor the spacing binds is free at any time.
+  std::chrono::milliseconds at = host.pausedUntil.value_or(std::chrono::milliseconds::min());
+  if (host.rateDue) {
+    at = std::max(at, std::chrono::ceil<std::chrono::milliseconds>(*host.rateDue - kClockSlack));
+  }
+  return at.count();
 }
 
 bool HostGate::mayStart(const HostState& host, std::int64_t nowMs) const {
@@ -107,7 +119,10 @@
   ++host.inFlight;
   // Starts are spaced evenly; a host that was idle starts at once and
   // does not make up for the time it was idle.
-  if (m_rateIntervalUs > 0) host.rateDueUs = std::max(host.rateDueUs, nowMs * 1000) + m_rateIntervalUs;
+  if (m_rateIntervalUs > 0) {
+    const std::chrono::microseconds now = std::chrono::milliseconds{nowMs};
+    host.rateDue = std::max(host.rateDue.value_or(now), now) + std::chrono::microseconds{m_rateIntervalUs};
+  }
 }
 
 std::optional<HostGate::Taken> HostGate::take(UrlQueue& queue, std::int64_t nowMs) {
@@ -161,7 +176,8 @@
   // here all the same, it waits as a host of its own.
   const int index = hostIndex(originKey(entry.url).value_or("\x01" + entry.url));
   HostState& host = m_hosts[static_cast<size_t>(index)];
-  host.pausedUntilMs = std::max(host.pausedUntilMs, untilMs);
+  const std::chrono::milliseconds until{untilMs};
+  host.pausedUntil = std::max(host.pausedUntil.value_or(until), until);
   entry.place = m_nextRetryPlace++;
   hold(index, std::move(entry), nowMs);
 }
@@ -249,29 +265,28 @@
 }
 
 void HostGate::mark(HeapKind kind, int index, std::int64_t key) {
-  HostState& host = m_hosts[static_cast<size_t>(index)];
-  if (host.serials[kind] != 0 && host.keys[kind] == key) return;
-  host.serials[kind] = ++m_lastSerial;
-  host.keys[kind] = key;
+  std::optional<Mark>& live = m_hosts[static_cast<size_t>(index)].live[kind];
+  if (live && live->key == key) return;
+  live = Mark{key, index, ++m_lastSerial};
   std::vector<Mark>& heap = m_heaps[kind];
-  heap.push_back({key, index, host.serials[kind]});
+  heap.push_back(*live);
   std::push_heap(heap.begin(), heap.end(), std::greater<>());
   // Stale marks are dropped when they come to the top; should many gather
   // below it, the heap is rebuilt from the live ones, which costs no more
   // than the pushes that made them.
   if (heap.size() > 2 * m_index.size() + 64) {
-    std::erase_if(heap, [this, kind](const Mark& m) { return m_hosts[static_cast<size_t>(m.host)].serials[kind] != m.serial; });
+    std::erase_if(heap, [this, kind](const Mark& m) { return !m_hosts[static_cast<size_t>(m.host)].isLive(kind, m); });
     std::make_heap(heap.begin(), heap.end(), std::greater<>());
   }
 }
 
-void HostGate::unmark(HeapKind kind, int index) { m_hosts[static_cast<size_t>(index)].serials[kind] = 0; }
+void HostGate::unmark(HeapKind kind, int index) { m_hosts[static_cast<size_t>(index)].live[kind].reset(); }
 
 const HostGate::Mark* HostGate::top(HeapKind kind) {
   std::vector<Mark>& heap = m_heaps[kind];
   while (!heap.empty()) {
     const Mark& first = heap.front();
-    if (m_hosts[static_cast<size_t>(first.host)].serials[kind] == first.serial) return &first;
+    if (m_hosts[static_cast<size_t>(first.host)].isLive(kind, first)) return &first;
     pop(kind);
   }
   return nullptr;
